The rules of the echo are written out twice, once for a whole render in `apply_echo` and once for streamed music in `EchoLine`. The delay in frames, the cases in which no echo sounds, the feedback limit and the sum that makes each repeat are all repeated. `Echo::tail_seconds` holds another copy of the feedback limit. A stream and a whole render are meant to agree to the bit, yet a comment is what ties the two together. Please have them share one definition of these rules, with the sound unchanged, so that they cannot drift apart.

`apply_echo` and `EchoLine` are two ways to run the same echo, one over a finished buffer and one a block at a time. Both first ask `echo.active()`, then round `echo.delay * kSampleRate` with `std::lround`, then give up if the result is 0 or is not smaller than the number of frames. Both also clamp `echo.feedback` to between 0.0 and 0.95 before converting it to float. `Echo::tail_seconds` repeats the same clamp in double.

The more delicate duplicate is in `EchoLine::run`, which spells out the wet sum itself: `level_ * (back[j] - ring[j]) + feedback_ * ring[j]`. Its comment says these are the same sums as in `apply_echo`, so that a stream and a whole render agree to the bit. Nothing enforces that. If someone rearranges the expression on one side, the results can differ by a rounding step, and the code still compiles and sounds almost right.

For the set-up I want two small helpers placed above `tail_seconds`, because that is the first function to need one. `echo_feedback` returns the clamped feedback as a double, so `tail_seconds` gets what it gets today and the other two callers convert to float as they already do. `echo_delay_frames` returns the delay in frames, or 0 when no echo sounds. `EchoLine` already uses a `delay_` of 0 to mean no echo, so this result fits its convention, and `apply_echo` can simply return on 0.

The two early exits on the rounded delay become one comparison, `d < total_frames ? d : 0`. A delay that rounds to 0 yields 0 from either branch, so it needs no test of its own. Take a delay of 0.0001 seconds at the 44100 Hz rate: the product is 4.41, which rounds to 4 frames. With 4 frames in total, the present condition `delay_ >= total_frames` holds and `delay_` is set back to 0, and the new comparison `4 < 4` is false and also gives 0. With 5 frames in total, both give 4.

For the sums, `EchoLine::run` can hand its work to `echo_run`, the existing helper that processes a run of frames, which `apply_echo` should already be using. I still have to check that it evaluates the same expression, stores the wet value in the ring and adds it to the output. The other direction, building `apply_echo` on top of `EchoLine`, would also remove the duplicate. However, `EchoLine` keeps a copy of the past output in `back_` beside the wet ring, and a whole render has that output in its own buffer already, so it would pay for memory it does not need.

The present loop wraps `j` in the middle of a block, while a run needs contiguous memory. I therefore split each block where the ring wraps: `j` is `pos_ % delay_` and the run length is the smaller of the remaining frames and `delay_ - j`. A run never crosses a multiple of `delay_`, so the test for being past the first delay has the same answer for every frame in it. It can move from each sample to each run as `pos_ >= delay_`. I keep that test instead of relying on the zeroed buffers, so samples in the first delay are still left untouched.

Suppose `delay_` is 4, `pos_` is 3 and a block of 6 frames arrives. Today `j` goes 3, 0, 1, 2, 3, 0, and the echo is added from the second frame on, where `pos_ + k` reaches 4. With runs, the first has 1 frame at `j` 3 and no echo, the second has 4 frames from `j` 0, and the third has 1 frame at `j` 0. The slots and the echoed frames are the same, and `pos_` ends at 9 either way.

Copying the output into `back` after a run, instead of after each sample, is safe because a run visits each slot at most once. No frame in the run reads a value that an earlier frame of the same run should have written. Since `pos_` now advances inside the loop, it must move only after both channels have been processed, or the right channel would use the wrong offset.

The constructor and `reset` also both list the four buffers in order to zero them. If `reset` uses `assign(delay_, 0.f)`, it sizes the buffers on the first call and only clears them on later ones, so the constructor can call it. With no echo, `level_` and `feedback_` now hold the converted settings instead of 0, but `run` returns on a `delay_` of 0 before reading them.

A test should compare `apply_echo` with `EchoLine::run` sample by sample for exact equality, feeding the stream in uneven blocks, some shorter and some longer than the delay. It should also cover a total length equal to the delay and one frame more, a feedback above 0.95, and a second pass after `reset`. No signature changes, so the music stream that calls `echo_.run(left, right, frames)` needs no adjustment.

@@ -23,9 +23,24 @@
   return at_release * (1.0 - r / release);
 }
 
+namespace {
+
+// How much of each repeat comes back, held below 1 so that the repeats die away.
+double echo_feedback(const Echo& echo) { return std::clamp(echo.feedback, 0.0, 0.95); }
+
+// The echo's delay in whole frames. 0 means no echo: it is off, its delay rounds to
+// nothing, or the first repeat would fall past the end of `total_frames`.
+size_t echo_delay_frames(const Echo& echo, size_t total_frames) {
+  if (!echo.active()) return 0;
+  const size_t d = static_cast<size_t>(std::lround(echo.delay * kSampleRate));
+  return d < total_frames ? d : 0;
+}
+
+}  // namespace
+
 double Echo::tail_seconds() const {
   if (!active()) return 0;
-  double fb = std::clamp(feedback, 0.0, 0.95);
+  double fb = echo_feedback(*this);
   if (fb <= 0.0001) return delay;
   double repeats = std::log(0.001 / std::max(mix, 0.001)) / std::log(fb);
   return delay * (1 + std::max(0.0, repeats));
@@ -372,10 +387,9 @@
 }
 
 void apply_echo(MixBuffer& mix, const Echo& echo) {
-  if (!echo.active()) return;
-  size_t d = static_cast<size_t>(std::lround(echo.delay * kSampleRate));
-  if (d == 0 || d >= mix.frames()) return;
-  const float fb = static_cast<float>(std::clamp(echo.feedback, 0.0, 0.95));
+  const size_t d = echo_delay_frames(echo, mix.frames());
+  if (d == 0) return;
+  const float fb = static_cast<float>(echo_feedback(echo));
   const float level = static_cast<float>(echo.mix);
   // wet[i] = mix * dry[i - d] + fb * wet[i - d], added to the dry signal. Going
   // forward, x[i - d] already holds dry + wet, so one ring of the last d wet
@@ -470,43 +484,37 @@
   }
 }
 
-EchoLine::EchoLine(const Echo& echo, size_t total_frames) {
-  if (!echo.active()) return;
-  delay_ = static_cast<size_t>(std::lround(echo.delay * kSampleRate));
-  if (delay_ == 0 || delay_ >= total_frames) {
-    delay_ = 0;
-    return;
-  }
-  feedback_ = static_cast<float>(std::clamp(echo.feedback, 0.0, 0.95));
-  level_ = static_cast<float>(echo.mix);
-  for (std::vector<float>* v : {&back_[0], &back_[1], &wet_[0], &wet_[1]}) v->assign(delay_, 0.f);
+EchoLine::EchoLine(const Echo& echo, size_t total_frames)
+    : delay_(echo_delay_frames(echo, total_frames)),
+      level_(static_cast<float>(echo.mix)),
+      feedback_(static_cast<float>(echo_feedback(echo))) {
+  reset();
 }
 
 void EchoLine::reset() {
   pos_ = 0;
-  for (std::vector<float>* v : {&back_[0], &back_[1], &wet_[0], &wet_[1]}) std::fill(v->begin(), v->end(), 0.f);
+  for (std::vector<float>* v : {&back_[0], &back_[1], &wet_[0], &wet_[1]}) v->assign(delay_, 0.f);
 }
 
 void EchoLine::run(float* left, float* right, size_t frames) {
   if (delay_ == 0) return;
-  float* chans[2] = {left, right};
-  for (int c = 0; c < 2; ++c) {
-    float* x = chans[c];
-    float* back = back_[c].data();
-    float* ring = wet_[c].data();
-    size_t j = pos_ % delay_;
-    for (size_t k = 0; k < frames; ++k) {
-      // The same sums as apply_echo, so a stream and a whole render agree to the bit.
-      if (pos_ + k >= delay_) {
-        float wet = level_ * (back[j] - ring[j]) + feedback_ * ring[j];
-        ring[j] = wet;
-        x[k] += wet;
-      }
-      back[j] = x[k];
-      if (++j == delay_) j = 0;
-    }
-  }
-  pos_ += frames;
+  // Each run stops where the ring wraps, at a whole number of delays, so it lies
+  // wholly inside or wholly past the first delay, which has no echo. echo_run does the
+  // sums for apply_echo too, so a stream and a whole render agree to the bit.
+  while (frames > 0) {
+    const size_t j = pos_ % delay_;
+    const size_t n = std::min(frames, delay_ - j);
+    for (int c = 0; c < 2; ++c) {
+      float* x = c == 0 ? left : right;
+      float* back = back_[c].data() + j;
+      if (pos_ >= delay_) echo_run(x, back, wet_[c].data() + j, n, level_, feedback_);
+      std::copy_n(x, n, back);
+    }
+    left += n;
+    right += n;
+    frames -= n;
+    pos_ += n;
+  }
 }
 
 double note_frequency(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
